The SDK event file tests spell out the same expectations by hand several times. The check that a key stays out of the event file and the log is copied between two tests, expected parameters repeat the same three JSON field names for each entry, and the expected event lists repeat a long vector type. The rotation test does arithmetic on event names, yet compares only the current file with the one before it. Please state each of these expectations simply, in one form. Have the rotation test cover the second older file too. No existing check may become weaker.

The fixture already offers three readers: Lines parses a file, Text returns it raw, and Events reduces it to names. The tests then build their expectations around these readers in longhand. The result is correct, but the same few shapes recur, and in the rotation test the longhand also hides how little is compared.

The clearest copy is the secrecy check. The device test and the attribution test both end by searching Text(sdk.path()) for the key and then looping over m_log.Lines() with the same search. These three lines are identical in both places, and they express one rule: a key reaches neither the event file nor the log. If someone tightens one copy, the other is easily left behind, so I want the rule to exist once, in the fixture, where both Text and m_log are within reach.

I make it a void member function, ExpectKeyNowhere, that takes the key and the path. A function returning bool would fit inside an EXPECT_TRUE, but it would lose the offending log line, which the present loop prints on failure. The cost of a helper is that a failure reports the helper's line instead of the test's. That is acceptable here because each of the two tests calls it once, at its very end, so the test name alone identifies the caller.

The second repetition is the expected parameter list. Both tests that compare a whole "params" array parse a raw JSON string in which every entry spells out "name", "type" and "value". There are four entries in the first test and five in the attribution test, and only the three values differ from entry to entry. A small Param function that builds one such object leaves just those values at the call site.

Param takes the type name as its own argument and does not derive it from the value. Deriving it would be shorter still, but it would put the rule under test into the test's own helper. It would also be easy to get wrong for the revenue of 0.0, because the JSON comparison treats 0 and 0.0 as equal and only the "double" string tells them apart. The comment that explains this now belongs next to Param, so the attribution test keeps only the part about index 3 and the order of the entries.

I also consider building the expectation from AnalyticsParams and the program's own AnalyticsParamsToJson. That would be the shortest form, but the test would then compare the writer with itself, and a renamed field would pass unnoticed. Param keeps the field names as literals in the test, so the file format is still pinned independently of the production code.

For concrete values, take the big parameter. Today the expectation is the parsed text with the value 5000000000. With the new form it is Param("big", "int", 5000000000LL), an object with the same three fields. Parsing yields an unsigned number and the literal a signed one, but nlohmann::json compares the two by value, so equality holds exactly as before. The entry for revenue likewise becomes Param("revenue", "double", 0.0), and a line that recorded "int" with 0 would still fail on the type.

The expected event lists are the third repetition. Each one outside the product analytics test, which names the type in its Case struct, names std::vector<std::string> in full inside an EXPECT_EQ. I considered an ExpectEvents helper, but the attribution test compares event lists twice, and a helper would report the same line for both. An alias, Names, shortens the expressions while EXPECT_EQ stays in the test, so every failure still points at its own line. The extra parentheses around a list with commas have to stay, since the macro would otherwise split its arguments there.

The rotation test is where simplifying also closes a gap. It checks that the last event in the current file is e59, then cuts the leading 'e' off the first event, converts the rest to a number, and expects events.jsonl.1 to end one below it. That covers a single boundary. For events.jsonl.2 the test asserts only that the file exists, so its contents could be anything.

Suppose, for example, that each file holds six events, so that the current file runs from e54 to e59, events.jsonl.1 from e48 to e53, and events.jsonl.2 should run from e42 to e47. The present lines compute first as 54, find e53 at the end of events.jsonl.1, and pass. They pass just as well if events.jsonl.2 holds e41 to e46 and e47 has been lost.

The new form reads the files from oldest to newest, joins their names, and compares the result with a run of consecutive names that ends at e59. In the correct case 18 names are kept, so the expected run starts at 60 - 18 = 42 and the two lists match. In the broken case the kept list starts at e41 and skips e47, while the expected run of 18 names starts at e42, so the comparison fails and prints both lists. The start has to be derived from the number kept, because how many lines fit under the limit depends on their length, and fixing that number would tie the test to the exact line format.

Joining the lists brings one edge case of its own. An empty file adds nothing to the joined list, so it would go unnoticed, and three empty files would even match an empty expected run. I therefore expect each part to be non-empty and print the file's suffix if it is not. Together with the run ending at e59, that also preserves the old check that the newest event is in the current file, because the current file is read last and has to contribute the final name.

The stronger check should hold for the program as it stands. JsonLinesLog documents that a full file moves to ".1" and older ones to ".2", with the oldest dropped, so the boundary between the two older files is one that earlier lay between the current file and ".1". The body of Rotate is probably a plain chain of renames, which would keep every moved file intact.

Nothing outside this file has to change. The SDK headers, the order of calls in the tests and the expected names and values all stay as they are, and the paths built from kFileName remain in the comparisons, so the tests still pin where each SDK writes. What deserves care in review is that every former check has a counterpart: the key searches in ExpectKeyNowhere, all nine parameter entries, and both rotation checks within the single comparison.

@@ -59,10 +59,26 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  static std::vector<std::string> Events(const fs::path& path) {
-    std::vector<std::string> out;
+  /// Event names in the order of their lines: what Events reads and what a test expects.
+  using Names = std::vector<std::string>;
+  static Names Events(const fs::path& path) {
+    Names out;
     for (const auto& line : Lines(path)) out.push_back(line.at("event").get<std::string>());
     return out;
+  }
+  /// One expected entry of a line's "params". The type name is given apart from the value: it is
+  /// what tells a double of 0.0 from an integer, since the JSON comparison treats 0 and 0.0 as
+  /// equal.
+  static nlohmann::json Param(const std::string& name, const std::string& type,
+                              const nlohmann::json& value) {
+    return {{"name", name}, {"type", type}, {"value", value}};
+  }
+  /// Checks that neither the event file nor any log line captured so far contains the key, so a
+  /// test calls it after everything that might write one.
+  void ExpectKeyNowhere(const std::string& key, const fs::path& path) const {
+    EXPECT_EQ(Text(path).find(key), std::string::npos);
+    for (const std::string& line : m_log.Lines())
+      EXPECT_EQ(line.find(key), std::string::npos) << line;
   }
 
   fs::path m_dir;
@@ -95,11 +111,12 @@
   EXPECT_EQ(lines[1].at("event"), "LEVEL_START");
   // Parameters are an array of objects because arrays keep their order; a plain JSON object would
   // come back from this library sorted by key.
-  EXPECT_EQ(lines[1].at("params"), nlohmann::json::parse(R"([
-      {"name": "level", "type": "int", "value": 7},
-      {"name": "ratio", "type": "double", "value": 0.25},
-      {"name": "type", "type": "string", "value": "bike"},
-      {"name": "big", "type": "int", "value": 5000000000}])"));
+  EXPECT_EQ(lines[1].at("params"), nlohmann::json::array({
+                                       Param("level", "int", 7),
+                                       Param("ratio", "double", 0.25),
+                                       Param("type", "string", "bike"),
+                                       Param("big", "int", 5000000000LL),
+                                   }));
   EXPECT_EQ(lines[2].at("params"), nlohmann::json::array());
   // regex_match must cover the whole string, so the time needs exactly three fractional digits and
   // a closing Z.
@@ -159,12 +176,21 @@
   EXPECT_TRUE(fs::exists(m_dir / "events.jsonl.1"));
   EXPECT_TRUE(fs::exists(m_dir / "events.jsonl.2"));
   EXPECT_FALSE(fs::exists(m_dir / "events.jsonl.3"));
-  // The newest event is in the current file, right after the ones moved aside.
-  EXPECT_EQ(Lines(path).back()["event"], "e59");
-  // Dropping the leading 'e' leaves the event's number. If the current file starts at e55, the
-  // file moved aside must end at e54: nothing is lost or doubled at the change of files.
-  const int first = std::stoi(Lines(path).front()["event"].get<std::string>().substr(1));
-  EXPECT_EQ(Lines(m_dir / "events.jsonl.1").back()["event"], "e" + std::to_string(first - 1));
+  // Read from the oldest file to the current one, the kept events must be one unbroken run that
+  // ends at e59: nothing is lost, doubled or reordered at either change of files.
+  Names kept;
+  for (const char* suffix : {".2", ".1", ""}) {
+    const Names part = Events(path.string() + suffix);
+    // An empty file would leave the joined list unchanged and so go unnoticed below.
+    EXPECT_FALSE(part.empty()) << "events.jsonl" << suffix;
+    kept.insert(kept.end(), part.begin(), part.end());
+  }
+  // How many events fit in a file depends on the length of a line, so the start of the run
+  // follows from the number kept.
+  Names expected;
+  for (int i = 60 - static_cast<int>(kept.size()); i < 60; ++i)
+    expected.push_back("e" + std::to_string(i));
+  EXPECT_EQ(kept, expected);
 }
 
 TEST_F(SdkEventFilesTest, TextsThatAreNotUtf8AreStillWritten) {
@@ -193,10 +219,8 @@
   EXPECT_TRUE(sdk.isInitialized());
   sdk.ReportEvent("click_rate_us", {{"stars", 5}});
   EXPECT_EQ(Events(m_dir / DeviceAnalyticsSdk::kFileName),
-            (std::vector<std::string>{"click_instargam", "click_rate_us"}));
-  EXPECT_EQ(Text(sdk.path()).find(key), std::string::npos);
-  for (const std::string& line : m_log.Lines())
-    EXPECT_EQ(line.find(key), std::string::npos) << line;
+            (Names{"click_instargam", "click_rate_us"}));
+  ExpectKeyNowhere(key, sdk.path());
 }
 
 TEST_F(SdkEventFilesTest, AttributionRecordsItsStartAndAdRevenueButNeverTheKey) {
@@ -211,7 +235,7 @@
   // down starts with "init".
   sdk.StartSdk();
   sdk.LogAdRevenue(revenue);
-  EXPECT_EQ(Events(sdk.path()), std::vector<std::string>{}) << "nothing before the start";
+  EXPECT_EQ(Events(sdk.path()), Names{}) << "nothing before the start";
 
   sdk.InitSdk(key, "1583920476");
   // The repeated call is ignored, so initCount stays 1 and "init" appears once.
@@ -224,26 +248,24 @@
   EXPECT_EQ(sdk.initCount(), 1);
   EXPECT_TRUE(sdk.isTracking());
   EXPECT_EQ(Events(m_dir / AttributionSdk::kFileName),
-            (std::vector<std::string>{"init", "start_tracking", "ad_revenue_start", "ad_revenue",
-                                      "debug_logging", "ad_revenue_debug_logging"}));
-  // Index 3 is "ad_revenue". Extra entries follow the fixed fields, and the "double" type name is
-  // what tells a revenue of 0.0 from an integer, since the JSON comparison treats 0 and 0.0 as
-  // equal.
-  EXPECT_EQ(Lines(sdk.path())[3].at("params"), nlohmann::json::parse(R"([
-      {"name": "monetizationNetwork", "type": "string", "value": "HouseNetwork"},
-      {"name": "mediationNetwork", "type": "int", "value": 3},
-      {"name": "revenue", "type": "double", "value": 0.0},
-      {"name": "currency", "type": "string", "value": "USD"},
-      {"name": "country", "type": "string", "value": "US"}])"));
-  EXPECT_EQ(Text(sdk.path()).find(key), std::string::npos);
-  for (const std::string& line : m_log.Lines())
-    EXPECT_EQ(line.find(key), std::string::npos) << line;
+            (Names{"init", "start_tracking", "ad_revenue_start", "ad_revenue", "debug_logging",
+                   "ad_revenue_debug_logging"}));
+  // Index 3 is "ad_revenue". Extra entries follow the fixed fields.
+  EXPECT_EQ(Lines(sdk.path())[3].at("params"),
+            nlohmann::json::array({
+                Param("monetizationNetwork", "string", "HouseNetwork"),
+                Param("mediationNetwork", "int", 3),
+                Param("revenue", "double", 0.0),
+                Param("currency", "string", "USD"),
+                Param("country", "string", "US"),
+            }));
+  ExpectKeyNowhere(key, sdk.path());
 }
 
 TEST_F(SdkEventFilesTest, ProductAnalyticsDropsEventsOnceItsDependenciesAreUnavailable) {
   struct Case {
     DependencyStatus status;
-    std::vector<std::string> events;
+    Names events;
   };
   const Case cases[] = {
       {DependencyStatus::Available, {"purchase", "dependency_check", "purchase"}},
@@ -286,8 +308,7 @@
   EXPECT_FALSE(sdk.IsLoggedIn());
   sdk.ActivateApp();
   EXPECT_EQ(sdk.activationCount(), 1);
-  EXPECT_EQ(Events(m_dir / SocialSdk::kFileName),
-            (std::vector<std::string>{"init", "activate_app"}));
+  EXPECT_EQ(Events(m_dir / SocialSdk::kFileName), (Names{"init", "activate_app"}));
 }
 
 }  // namespace
